Several recorder tests prove less than they claim. The rotation and failed-save tests only count rows, the two destruction tests look at one row of the last sheet, and the chunk-boundary and full-sheet tests compare the voltage alone. A row on the wrong sheet, repeated, out of order or with a wrong slot could pass. These tests should check each sheet's complete contents: slot, channel, voltage, current and a well-formed time, in order. The failed-save test should also show that the next successful save contains the row the failed one could not write. Recordings are measurement data, so silent mix-ups matter.

These tests exist to show that what was recorded is what a spreadsheet program reads back. Several of them stop at a count. In the rotation test, each case carries a path and an int, and the check is that DataRowsPerSheet gives that int at index 1. A second workbook holding the row with voltage 1 twice would satisfy the expected 2 just as well as the correct rows with voltages 2 and 3.

DestructionWritesTheLastRows appends 300 samples for 8 slots and 2 channels, which is 4,800 rows. It checks that every sheet has 300 rows, then reads one row, the last of sheet 16, and compares slot 8, voltage 299 and current 82. It never compares that row's channel. The other 4,799 rows are covered only by the counts.

Here is a concrete case. Suppose samples 4 and 5 of slot 1, channel 1 trade places on the first sheet. The counts stay at 300 and the last row of sheet 16 is untouched, so the present checks pass. With full comparison, data row 5 of sheet 1 reads {1, 1, 5, 11} where {1, 1, 4, 11} is expected, and the test fails at that row with both values printed.

DestructionDoesNotWaitForTheSave has the same gap and one more. Its feed lambda numbers samples from 0 on each call, so both the 1,250-sample workbook and the 100-sample workbook start at voltage 0. If the save thread wrote the first 100 samples of the first workbook into the second file, the contents would match exactly: 100 rows per sheet, and a last voltage of 99. Even a full comparison would miss that, because the input itself is ambiguous.

So the numbering has to continue across the two workbooks. The first keeps samples 0 to 1249 and the second takes 1250 to 1349. In the mix-up above, the first data row of sheet 1 in the second file would read {1, 1, 0, 11} against an expected {1, 1, 1250, 11}. The amount of data stays at 20,000 rows and then 1,600, so the comment about the cost of writing 20,000 rows still holds.

The common need is one check for a whole workbook. I want ExpectSheets to take the book that was read back and the expected rows of all sixteen sheets. It starts from DataRowsPerSheet, so the sheet names, the headers and the counts are still verified exactly as before. It then compares the first four cells of each data row exactly. Exact comparison of doubles is right here, since the values these checks use are small whole numbers that a float holds without rounding.

The time cell needs different treatment, because a test cannot predict its value. I require five cells in the row and a time text that parses as yyyy.MM.dd hh:mm:ss.zzz. I considered also requiring that times never go back within a sheet. They are probably taken from the wall clock, and an adjustment of that clock during a run would then fail a test although the recorder did nothing wrong. The form of the text is what can be promised safely.

Failure output matters with this many rows. One missing row near the top shifts everything below it, and reporting each of 1,250 rows on a sheet would bury the cause. The check therefore ends a sheet at its first wrong row and goes on to the next sheet. This still tells apart one bad sheet from sixteen, and the trace gives the sheet number while the message gives the row number. If a sheet is shorter than expected, the loop is bounded by both lengths, so it reports the count and compares only the rows that exist.

For the two destruction tests, the expectation should be produced where the rows are appended. FeedEverySheet appends a range of samples through the chart and returns what each sheet must hold, which replaces two copies of the same triple loop. The sheet index is computed from the list position: slot 8, channel 2 gives index 15, which agrees with the row that the present checks read from there. The alternative is to rebuild the expectation from a sample count in every test, and that would repeat the numbering rule in places that could drift apart.

I represent a row as a QVector<double> and not as a struct of named fields. A struct would need its own comparison, and a printer to give a useful message. The vector brings equality with it, and GoogleTest prints it as a container, as it already does for the QVector<int> counts. The price is that the order slot, channel, voltage, current has to be stated in a comment beside the alias.

The chunk-boundary test compares only row[2], the voltage, and the full-sheet test collects only that same cell into its lists. Both would accept a row whose slot or channel came from a neighbour. Their expectations become complete rows. The slot and channel values in them must match what the tests append earlier: probably slot 3 for all rows of the chunk test, and slots 1 and 3 for the two sheets of the full-sheet test. That has to be confirmed against the append calls. Sheets that receive no rows are now checked to hold their header alone, which neither test asserts today.

In the failed-save test, the file that survives is only known to have one row on the first sheet. The claim is that the old workbook stays whole, so the row itself should be compared: {1, 1, 1, 1}, not the row with voltage 2 whose save failed. The check on RowsOnDisk, which expects 1, stays as it is.

The same test is also the natural place to show recovery. It already removes the folder that blocks the temporary name, and then it ends. WorkbookRecorder.h says that every save writes all rows so far, so a third row appended after the removal should lead to a save that holds three rows. I expect RowsOnDisk to be 3 and the sheet to contain voltages 1, 2 and 3 in order. This is what a user depends on after a disk problem clears: the row from the failed save is late, not lost. WaitIdle with the limit of 10,000 ms used just above is enough synchronisation.

No present check may get weaker on the way. The last-row comparisons are part of the full comparison, and so are the counts on all sheets and the five-cell requirement. In the rotation test, the file must still exist before it is read, and the third period is still expected to leave a header-only workbook, now with all sixteen sheets empty of data. The extra cost is a date parse per row and some small vectors, which I consider acceptable for tests that already start a Python process for each workbook.

@@ -59,6 +59,50 @@
     counts << rows.size() - 1;
   }
   return counts;
+}
+
+// Slot, channel, voltage and current of one data row. Its time is not among
+// them: a test knows only the form of that.
+using Cells = QVector<double>;
+// The data rows of one sheet, top to bottom.
+using SheetRows = QVector<Cells>;
+
+// Checks that the sixteen sheets hold exactly these data rows, in this order,
+// each with a well-formed time. The first wrong row ends the check of its
+// sheet: the rows after it would mostly repeat the failure.
+void ExpectSheets(const QJsonObject& book, const QVector<SheetRows>& want) {
+  const QVector<int> counts = DataRowsPerSheet(book);
+  ASSERT_EQ(want.size(), counts.size());
+  for (int s = 0; s < counts.size(); ++s) {
+    SCOPED_TRACE(QString("sheet %1").arg(s + 1).toStdString());
+    EXPECT_EQ(counts[s], want[s].size());
+    const QJsonArray rows = Rows(book, s);
+    for (int i = 0; i < want[s].size() && i < counts[s]; ++i) {
+      const QJsonArray row = rows[i + 1].toArray();
+      const Cells got{row[0].toDouble(), row[1].toDouble(), row[2].toDouble(), row[3].toDouble()};
+      const QString time = row[4].toString();
+      const bool timeOk = QDateTime::fromString(time, "yyyy.MM.dd hh:mm:ss.zzz").isValid();
+      EXPECT_EQ(row.size(), 5) << "row " << i + 1;
+      EXPECT_EQ(got, want[s][i]) << "row " << i + 1;
+      EXPECT_TRUE(timeOk) << "row " << i + 1 << " time text " << time.toStdString();
+      if (row.size() != 5 || got != want[s][i] || !timeOk) break;
+    }
+  }
+}
+
+// Appends the samples `from` .. `to` - 1 of every channel to a chart whose
+// lists are the slots 1 .. 8 and the channels 1 and 2. The sample's number is
+// its voltage. Returns what the sheets must hold of it.
+QVector<SheetRows> FeedEverySheet(Chart& chart, int from, int to) {
+  QVector<SheetRows> want(16);
+  for (int sample = from; sample < to; ++sample)
+    for (int slot = 1; slot <= 8; ++slot)
+      for (int ch = 1; ch <= 2; ++ch) {
+        const int current = slot * 10 + ch;
+        chart.AppendRecordRow(slot, ch, float(sample), float(current));
+        want[(slot - 1) * 2 + ch - 1] << Cells{double(slot), double(ch), double(sample), double(current)};
+      }
+  return want;
 }
 
 struct RecorderFixture : ::testing::Test {
@@ -176,12 +220,18 @@
   EXPECT_EQ(Workbooks(dir.path()).size(), 3);
   struct Case {
     QString path;
-    int rows;
-  } cases[] = {{first, 1}, {second, 2}, {third, 0}};  // a period without rows leaves a header-only file
+    SheetRows rows;
+  } cases[] = {
+      {first, {{6, 2, 1, 1}}},
+      {second, {{6, 2, 2, 2}, {6, 2, 3, 3}}},
+      {third, {}},  // a period without rows leaves a header-only file
+  };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.path.toStdString());
     ASSERT_TRUE(QFileInfo::exists(tc.path));
-    EXPECT_EQ(DataRowsPerSheet(ReadWorkbook(tc.path))[1], tc.rows);
+    QVector<SheetRows> want(16);
+    want[1] = tc.rows;
+    ExpectSheets(ReadWorkbook(tc.path), want);
   }
 }
 
@@ -195,15 +245,8 @@
 
 TEST_F(RecorderFixture, DestructionWritesTheLastRows) {
   chart->SetSlotChannelLists({1, 2, 3, 4, 5, 6, 7, 8}, {1, 2});
-  for (int sample = 0; sample < 300; ++sample)
-    for (int slot = 1; slot <= 8; ++slot)
-      for (int ch = 1; ch <= 2; ++ch) chart->AppendRecordRow(slot, ch, float(sample), float(slot * 10 + ch));
-  const QJsonObject book = Finish();
-  EXPECT_EQ(DataRowsPerSheet(book), QVector<int>(16, 300));
-  const QJsonArray last = Rows(book, 15)[300].toArray();
-  EXPECT_EQ(last[0].toDouble(), 8);
-  EXPECT_EQ(last[2].toDouble(), 299);
-  EXPECT_EQ(last[3].toDouble(), 82);
+  const QVector<SheetRows> want = FeedEverySheet(*chart, 0, 300);
+  ExpectSheets(Finish(), want);
 }
 
 // Holds every save at its start until the test opens it. The first save it
@@ -258,20 +301,16 @@
   SaveGate gate;
   chart->Recorder().SetWriter(gate.Writer());
   chart->SetSlotChannelLists({1, 2, 3, 4, 5, 6, 7, 8}, {1, 2});
-  const auto feed = [&](int samples) {
-    for (int sample = 0; sample < samples; ++sample)
-      for (int slot = 1; slot <= 8; ++slot)
-        for (int ch = 1; ch <= 2; ++ch) chart->AppendRecordRow(slot, ch, float(sample), float(slot * 10 + ch));
-  };
   // 20,000 rows: writing them took the old destructor about 155 ms in a
   // release build, more than a click may hold the window.
   const int kFirst = 1250, kSecond = 100;
   const QString first = chart->Recorder().CurrentPath();
-  feed(kFirst);
+  const QVector<SheetRows> wantFirst = FeedEverySheet(*chart, 0, kFirst);
   ASSERT_TRUE(gate.WaitReached());
   chart->Slot_SaveRecoder();
   const QString second = chart->Recorder().CurrentPath();
-  feed(kSecond);
+  // The numbering goes on, so that a row in the wrong workbook shows.
+  const QVector<SheetRows> wantSecond = FeedEverySheet(*chart, kFirst, kFirst + kSecond);
   chart.reset();
   // Back here while the save thread still holds the first save: no file yet.
   EXPECT_FALSE(gate.Forced()) << "the destruction waited for the save";
@@ -282,15 +321,9 @@
   gate.Open();
   kvpage::FinishAll();
   EXPECT_EQ(Workbooks(dir.path()), (QStringList{QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
-  for (const auto& [path, samples] : {std::make_pair(first, kFirst), std::make_pair(second, kSecond)}) {
+  for (const auto& [path, want] : {std::make_pair(first, wantFirst), std::make_pair(second, wantSecond)}) {
     SCOPED_TRACE(path.toStdString());
-    const QJsonObject book = ReadWorkbook(path);
-    EXPECT_EQ(DataRowsPerSheet(book), QVector<int>(16, samples));
-    const QJsonArray last = Rows(book, 15)[samples].toArray();
-    ASSERT_EQ(last.size(), 5);
-    EXPECT_EQ(last[0].toDouble(), 8);
-    EXPECT_EQ(last[2].toDouble(), samples - 1);
-    EXPECT_EQ(last[3].toDouble(), 82);
+    ExpectSheets(ReadWorkbook(path), want);
   }
 }
 
@@ -308,13 +341,9 @@
     EXPECT_EQ(recorder.RowCount(), size_t(n));
   }
   kvpage::FinishAll();
-  const QJsonObject book = ReadWorkbook(path);
-  const QJsonArray even = Rows(book, 0), odd = Rows(book, 5);
-  ASSERT_EQ(even.size() + odd.size() - 2, n);
-  for (int i = 0; i < n; ++i) {
-    const QJsonArray row = (i % 2 ? odd : even)[i / 2 + 1].toArray();
-    ASSERT_EQ(row[2].toDouble(), i) << "row " << i;
-  }
+  QVector<SheetRows> want(16);
+  for (int i = 0; i < n; ++i) want[i % 2 ? 5 : 0] << Cells{3, double(1 + i % 2), double(i), 0};
+  ExpectSheets(ReadWorkbook(path), want);
 }
 
 // Before a sheet is full the recorder starts the next workbook, as a record
@@ -333,18 +362,22 @@
   kvpage::FinishAll();
   const QStringList books = Workbooks(dir.path());
   ASSERT_EQ(books.size(), 3) << books.join(' ').toStdString();
-  const int wantSheet0[3][3] = {{0, 1, 2}, {3, 4, 5}, {6, -1, -1}};
-  const int wantSheet4[3][3] = {{100, 102, -1}, {104, -1, -1}, {106, -1, -1}};
+  const SheetRows wantSheet0[3] = {
+      {{1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}},
+      {{1, 1, 3, 0}, {1, 1, 4, 0}, {1, 1, 5, 0}},
+      {{1, 1, 6, 0}},
+  };
+  const SheetRows wantSheet4[3] = {
+      {{3, 1, 100, 0}, {3, 1, 102, 0}},
+      {{3, 1, 104, 0}},
+      {{3, 1, 106, 0}},
+  };
   for (int b = 0; b < 3; ++b) {
     SCOPED_TRACE(books[b].toStdString());
-    const QJsonObject book = ReadWorkbook(dir.filePath(books[b]));
-    const QVector<int> counts = DataRowsPerSheet(book);
-    for (const auto& [sheet, want] : {std::make_pair(0, wantSheet0[b]), std::make_pair(4, wantSheet4[b])}) {
-      QVector<int> got, expected;
-      for (int r = 1; r <= counts[sheet]; ++r) got << Rows(book, sheet)[r].toArray()[2].toInt();
-      for (int k = 0; k < 3 && want[k] >= 0; ++k) expected << want[k];
-      EXPECT_EQ(got, expected) << "sheet " << sheet + 1;
-    }
+    QVector<SheetRows> want(16);
+    want[0] = wantSheet0[b];
+    want[4] = wantSheet4[b];
+    ExpectSheets(ReadWorkbook(dir.filePath(books[b])), want);
   }
 }
 
@@ -375,6 +408,16 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 10000));
   ASSERT_TRUE(recorder.WaitIdle(10000));
   EXPECT_EQ(recorder.RowsOnDisk(), 1u);
-  EXPECT_EQ(DataRowsPerSheet(ReadWorkbook(recorder.CurrentPath()))[0], 1);
+  QVector<SheetRows> want(16);
+  want[0] << Cells{1, 1, 1, 1};
+  ExpectSheets(ReadWorkbook(recorder.CurrentPath()), want);
   ASSERT_TRUE(QDir().rmdir(recorder.CurrentPath() + ".tmp"));
-}
+
+  // With the name free again, the next save also writes the row that the
+  // failed one could not.
+  recorder.AppendRow(0, 1, 1, 3, 3);
+  ASSERT_TRUE(recorder.WaitIdle(10000));
+  EXPECT_EQ(recorder.RowsOnDisk(), 3u);
+  want[0] << Cells{1, 1, 2, 2} << Cells{1, 1, 3, 3};
+  ExpectSheets(ReadWorkbook(recorder.CurrentPath()), want);
+}
